When a check in the remote reply tests fails, its message says little about why. The command table prints its commands with raw line feeds. The MAV, pending binary block and full reply buffer tests show only the compared values, not the parser error, the status registers or what is in the reply buffer. The binary block test also reads the last character of a reply that may be empty, and the MAV test does not notice if no reply was taken. Failures in these four tests should be diagnosable from their output, with the present checks kept.

The checks in these four tests compare the right things, but a failure leaves most of the diagnosis to a debugger. In the MAV test, for example, each check on RegEtatSTB masks bit 16, so a failure says 0 where 16 is expected, or 16 where 0 is. It does not say whether the command was refused, whether a reply was queued without the bit, or whether nothing reached the buffer. The globals that answer this are ordinary externs from remote/var_itf.h, so the test can print them itself.

The command table has a smaller problem. It streams c.commandes as a const char*, and gtest writes that text raw. For the case "*PRE 100\n*PRE?\n" the message therefore ends with two separate lines, *PRE 100 and *PRE?, followed by a line break. The terminators are part of what the parser is tested on, so I want them visible. With the new line the same case prints "*PRE 100\n*PRE?\n" in quotes on one line, with the line feeds escaped, and the reply state follows.

For the escaping I use ::testing::PrintToString on a std::string, wrapped in EnClair. Passing the const char* directly would print the same quoted text, but the excerpts of the reply buffer and of the reply taken are std::string, so one std::string parameter serves them all. A hand-written escape loop would duplicate what gtest already does for the compared strings, and using the same function keeps the commands and the replies in one notation.

EtatEmission gathers the state: Erreur_Itf, the STB and ESR registers, UnMessageEstLa, TabRecupBin, BufEmisPlein, pEcrBufEmis and the start of BufEmisInterf. The char and uint8_t values are cast to int, because streaming an error code of 13 as a char would emit a carriage return instead of a number. The excerpt stops at 40 characters, since the full-buffer test can leave a very long text there and a message of that size would be useless. I build the text with ::testing::Message, which needs no further include.

The alternative is to put this in the fixture, for instance as a printout at tear-down. That would report the state after the test has gone on, and by then PrendreReponse has usually emptied the buffer. Streaming the function into each assertion is better, because gtest evaluates the streamed operands only when the check fails, at that very point. A passing run pays nothing for it in the table, MAV and full-buffer tests.

The pending binary block test needs more than a message. It builds texte from pEcrBufEmis characters and later calls texte.back(). If EMISSION_REPONSE queues nothing, texte is empty, the check on the first six characters fails without stopping the test, and back() on an empty string is undefined behaviour. The run may then crash instead of reporting the failure. An ASSERT_FALSE on texte.empty() ends the test first, and its message shows pEcrBufEmis 0 and an empty excerpt.

A fatal assertion brings an ordering question, because the test resets TabRecupBin to 0 on its last line and an early return would skip that. I therefore move the reset ahead of the checks. The state has to be captured before the reset, otherwise the message would always claim that TabRecupBin is 0. That is why this test stores the text in etat instead of calling the function inside each check. The checks themselves read only texte, so moving the reset does not affect them.

In the MAV test the stage matters as much as the values, since the same masked comparison appears four times. Each message now names its stage, such as the first reply queued or the third reply sent. There is also a gap in the middle: the result of PREND_EMISSION_TCPIP is ignored. If it returned 0, the second reply would still be waiting, and the following check that MAV stays set could pass without testing a reply queued after the send. The function returns the length taken, and 0 when there is none, so I require pris to be greater than 0. I do not pin an exact length, because this test is about MAV and not about the format.

The full reply buffer test sends 60000 queries and then checks that the text taken is a whole number of five-character replies. Today a failure shows only the remainder. With a text of 12 characters, the message gives 2 against 0. The new message adds the 12 and the last 20 characters at most, here the whole text, so a truncated final reply is visible at once. The substr start is guarded for texts of 20 characters or fewer, so an empty reply is safe too. Executer returns the number of passes used, and I print that with the first check, because it helps to tell whether the parser worked through its input.

All the existing comparisons keep their expected values. The two additional checks should hold as the program stands: the binary block reply has to start with ":TRIG ", so it cannot be empty, and a *ESE? query queues a reply that can be taken. What remains to confirm when building is only that the messages read well, which is easiest to see by changing one expected value temporarily in each test.

@@ -13,6 +13,25 @@
 namespace {
 
 class RemoteReponse : public RemoteTest {};
+
+// A text in quotes on one line, its line feeds written \n.
+std::string EnClair(const std::string& texte) { return ::testing::PrintToString(texte); }
+
+// The reply side of the remote state, for the message of a failed check: last error, registers,
+// flags and the first characters of the reply buffer.
+std::string EtatEmission() {
+    const int debut = pEcrBufEmis < 40 ? pEcrBufEmis : 40;
+    return (::testing::Message()
+            << "\n  Erreur_Itf " << static_cast<int>(Erreur_Itf)
+            << ", STB " << static_cast<int>(RegEtatSTB.load())
+            << ", ESR " << static_cast<int>(RegEtatStd.load())
+            << "\n  UnMessageEstLa " << static_cast<int>(UnMessageEstLa.load())
+            << ", TabRecupBin " << static_cast<int>(TabRecupBin.load())
+            << ", BufEmisPlein " << BufEmisPlein
+            << "\n  pEcrBufEmis " << pEcrBufEmis << ", buffer starts with "
+            << EnClair(std::string(BufEmisInterf, static_cast<size_t>(debut))))
+        .GetString();
+}
 
 TEST_F(RemoteReponse, FormatsByRecordAndArgumentKind) {
     struct Cas {
@@ -35,7 +54,7 @@
              Cas{"*STB?;*ESE?\n", "   0\n   0\n"},                           // one reply per query
          }) {
         RAZ_ETAT_REMOTE_TEST();
-        EXPECT_EQ(Question(c.commandes), c.reponse) << c.commandes;
+        EXPECT_EQ(Question(c.commandes), c.reponse) << EnClair(c.commandes) << EtatEmission();
     }
 }
 
@@ -62,38 +81,43 @@
     const tMessage_Interf assemble = {{35, 0, 0}, 0, nullptr, 130, nullptr, BlocBinaire};
     EMISSION_REPONSE(&assemble);
     const std::string texte(BufEmisInterf, static_cast<size_t>(pEcrBufEmis));
-    EXPECT_EQ(texte.substr(0, 6), ":TRIG ");
-    EXPECT_NE(texte.back(), '\n');
+    // Taken before the flag is cleared; cleared before the checks, the first of which may return.
+    const std::string etat = EtatEmission();
     TabRecupBin = 0;
+    ASSERT_FALSE(texte.empty()) << "no reply queued" << etat;
+    EXPECT_EQ(texte.substr(0, 6), ":TRIG ") << etat;
+    EXPECT_NE(texte.back(), '\n') << etat;
 }
 
 TEST_F(RemoteReponse, MavIsSetWhenQueuedAndClearedWhenSent) {
     Executer("*ESE?\n");
-    EXPECT_EQ(RegEtatSTB.load() & 16, 16);
-    EXPECT_EQ(UnMessageEstLa.load(), 1);
+    EXPECT_EQ(RegEtatSTB.load() & 16, 16) << "first reply queued" << EtatEmission();
+    EXPECT_EQ(UnMessageEstLa.load(), 1) << "first reply queued" << EtatEmission();
     PrendreReponse();
-    EXPECT_EQ(RegEtatSTB.load() & 16, 0);
+    EXPECT_EQ(RegEtatSTB.load() & 16, 0) << "first reply sent" << EtatEmission();
     // A reply queued after the send keeps MAV.
     Executer("*ESE?\n");
     char tampon[64];
-    PREND_EMISSION_TCPIP(tampon, sizeof tampon);
+    const int pris = PREND_EMISSION_TCPIP(tampon, sizeof tampon);
+    EXPECT_GT(pris, 0) << "second reply not taken" << EtatEmission();
     Executer("*ESE?\n");
     FIN_EMISSION_TCPIP();
-    EXPECT_EQ(RegEtatSTB.load() & 16, 16);
+    EXPECT_EQ(RegEtatSTB.load() & 16, 16) << "third reply queued" << EtatEmission();
     PrendreReponse();
-    EXPECT_EQ(RegEtatSTB.load() & 16, 0);
+    EXPECT_EQ(RegEtatSTB.load() & 16, 0) << "third reply sent" << EtatEmission();
 }
 
 TEST_F(RemoteReponse, FullReplyBufferIsAQueryError) {
     // Replies that nobody takes fill the buffer; the next query is error 13 (ESR bit 4).
     std::string beaucoup;
     for (int i = 0; i < 60000; ++i) beaucoup += "*ESE?\n";
-    Executer(beaucoup);
-    EXPECT_TRUE(BufEmisPlein);
-    EXPECT_EQ(Erreur_Itf, 13);
-    EXPECT_EQ(RegEtatStd.load() & 4, 4);
+    const int passes = Executer(beaucoup);
+    EXPECT_TRUE(BufEmisPlein) << "after " << passes << " passes" << EtatEmission();
+    EXPECT_EQ(Erreur_Itf, 13) << EtatEmission();
+    EXPECT_EQ(RegEtatStd.load() & 4, 4) << EtatEmission();
     const std::string r = PrendreReponse();
-    EXPECT_EQ(r.size() % 5, 0u);
+    EXPECT_EQ(r.size() % 5, 0u) << r.size() << " characters, ending with "
+                                << EnClair(r.substr(r.size() > 20 ? r.size() - 20 : 0));
     EXPECT_EQ(r.substr(0, 5), "   0\n");
     EXPECT_FALSE(BufEmisPlein);
 }
